A key press only reaches the game if the active keyboard layout gives that key a character with one of the input service's names. On a Cyrillic layout the key in the M position types "м", so a shortcut on "M" does nothing. On a French layout the unshifted digit row types symbols, so "1" is dead as well. Players should not have to switch layouts to use letter and digit keys. When the layout has no key for a letter or digit, the key in that character's US position should count as it. Keys that already have a name must keep it.

KeyName looks only at the SDL keycode, which is the character the active layout assigns to a key. In the default case a code from 1 to 127 goes to Keys::Letter, and anything else becomes an empty string. HandleKey then skips Input::PushKey when the name is empty. That works as long as the layout types Latin letters and plain digits, but on other layouts a press can vanish without any trace.

Take the key in the M position on a Russian layout, where SDL reports "ь", code 1100. That is above 127, so the name is empty and neither the press nor the release is pushed. The French digit row fails differently: the key in the 1 position reports "&", code 38. This is within the ASCII range, but Keys::Letter returns an empty name for anything but a letter or digit. Some SDL backends probably substitute Latin codes for certain layouts themselves, so how often this happens depends on the platform, but this code should not rely on that.

The event also carries the scancode, which identifies the physical position whatever the layout prints there. The obvious alternative is to name every key by scancode, much as Keys::FromDomCode does for browser codes. I don't want that here, because it would change what existing players get: on a French layout the key labelled A would start to report "Q". The layout's own character therefore stays the first choice, and the position is consulted only when that character yields no name.

A fallback on every empty name would still be too generous. On a French layout the key in the US M position types a comma, which has no name, while the real M key sits elsewhere. Falling back blindly would make both keys report "M", and releasing one would look like releasing the other. A cut-off at code 127 would avoid that case, but it would also exclude the French digit row and layouts that put punctuation in a letter position. The better question is whether the layout has a key for the character at all, and SDL_GetScancodeFromKey answers it: SDL_SCANCODE_UNKNOWN means that no key in the current keymap produces that code.

So the new helper, PlaceName, turns a scancode into its US character and returns a name only if the layout lacks that character. For the Russian key, SDL_SCANCODE_M is twelve places after SDL_SCANCODE_A, which gives 'm'. The layout has no 'm', so the result is "M". For the French "&" key, SDL_SCANCODE_1 gives '1', which no key types unshifted, so the result is "1". The French comma key gives 'm' too, but that layout does have an 'm', so the name stays empty and the event is dropped as it is today.

The scancode ranges need some care. SDL orders the digit positions from 1 to 9 and puts 0 after 9, so 0 needs its own branch instead of a single subtraction. The keycodes for letters are the lowercase ASCII values, which is why the lookup uses 'a' as its base; Keys::Letter accepts either case. Positions outside the letters and the digit row return an empty name, so a punctuation key does not gain one.

KeyName needs both codes, so it takes the whole SDL_Keysym, and HandleKey passes event.key.keysym. Presses and releases go through the same call, so a key held under a steady layout gets the same name both times. The filter on event.key.repeat stays in front, so a held key that gains a name this way still produces a single press. The comment in the default case says that larger codes give an empty name, which is no longer the full story, so it has to change too.

A test can build key events and pass them to EventPump::Handle. An 'm' keycode should still give "M" whatever the scancode, and code 1084 with SDL_SCANCODE_UNKNOWN should still push nothing. The positional cases depend on SDL's current keymap, so a test for them needs a keymap without the character in question; whether the test setup can provide one still has to be checked. With a US keymap, code 1084 at SDL_SCANCODE_M should give nothing, because that keymap already has an 'm'.

@@ -3,6 +3,10 @@
  * to the application. Mouse and touch end up as the same pointer actions, after their positions
  * pass through one conversion to drawable pixels. Touch is the only part with memory between
  * events: it remembers which finger holds the pointer until that finger lifts.
+ *
+ * Keys are named by the character the keyboard layout gives them. Letters and digits that the
+ * layout has no key for are found by their place on a US keyboard instead, so that "M" works on a
+ * Cyrillic layout too.
  */
 #include "engine/window/EventPump.h"
 
@@ -27,8 +31,28 @@
   return {x * scale.x, float(ph) - y * scale.y};
 }
 
-// SDL's key codes under the input service's names; empty for keys the game has no name for.
-std::string KeyName(SDL_Keycode key) {
+// The letter or digit a US keyboard has at this place, if the current layout has no key for it.
+// Empty for every other place, and for characters the layout does have.
+std::string PlaceName(SDL_Scancode place) {
+  // SDL numbers the letter places from A to Z and the digit places from 1 to 9, with 0 after 9.
+  char c = '0';
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    c = char('a' + (place - SDL_SCANCODE_A));
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    c = char('1' + (place - SDL_SCANCODE_1));
+  } else if (place != SDL_SCANCODE_0) {
+    return std::string();
+  }
+  // A French layout types a comma at the US place of M but has an M elsewhere. Only that key may
+  // be "M"; otherwise two keys would share the name, and releasing one would release both.
+  if (SDL_GetScancodeFromKey(SDL_Keycode(c)) != SDL_SCANCODE_UNKNOWN) return std::string();
+  return Keys::Letter(c);
+}
+
+// SDL's keys under the input service's names; empty for keys the game has no name for. The
+// layout's character decides first, the place on the keyboard only when that gives no name.
+std::string KeyName(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   // Function keys have codes far above 127, so they need their own range; the offset from F1 plus
   // one gives the number, 1 to 12.
   if (key >= SDLK_F1 && key <= SDLK_F12) return Keys::Function(int(key - SDLK_F1) + 1);
@@ -43,8 +67,12 @@
     case SDLK_UP: return std::string(Keys::up);
     case SDLK_DOWN: return std::string(Keys::down);
     // Codes 1 to 127 are plain ASCII characters. Larger ones would not survive the cast to char,
-    // so they give an empty name, which the key handler drops.
-    default: return key > 0 && key < 128 ? Keys::Letter(char(key)) : std::string();
+    // so they have no name of their own. What has no name by its character is tried by its place;
+    // if that is empty too, the key handler drops the event.
+    default: {
+      const std::string name = key > 0 && key < 128 ? Keys::Letter(char(key)) : std::string();
+      return name.empty() ? PlaceName(keysym.scancode) : name;
+    }
   }
 }
 
@@ -75,7 +103,7 @@
   // one release.
   if (event.key.repeat) return;
   const bool down = event.type == SDL_KEYDOWN;
-  const std::string name = KeyName(event.key.keysym.sym);
+  const std::string name = KeyName(event.key.keysym);
   if (!name.empty()) Input::PushKey(name, down);
 }
 
